The join list tests repeat their setup and their checks. Every test has to run the first frame itself, and most of them check either the number of listed games or the entries under the layout, although both have to agree. A count that drifts away from the entries can therefore go unnoticed. Please remove this repetition so that a test states what should be listed once and has both sides checked, with a failure that shows both. Also check the count after a game has expired and another has taken its place. Keep every existing check at least as strict.

The file comment says that the count of listed games and the layout's children both have to agree, yet the tests compare them unevenly. The first test compares `Listed()` with two entries and never reads `listedGames()`. The second test reads the count and the size of `Listed()` after four games are reported, but does not say which three games are there. The third reads the count and the entries after clearing, then only the entries once "C" has been reported.

This matters because `listedGames()` returns an integer that `JoinMenuScript` keeps in a member, while `Listed()` walks the layout's children. The two are separate pieces of state, so one can be wrong while the other is right. If the second report of "Ana" raised the count without adding an entry, the first test would still pass: the entries would be the expected two, and nothing would notice a count of 3.

The other repetition is the first frame. Each of the three tests begins with `j.tw.StepFrames(1)` directly after creating the fixture, and none of them does anything in between. That frame is part of getting the panel ready, so it belongs in the `JoinList` constructor. A new test then cannot forget it.

Moving the frame has one trap. The constructor holds a `World::BuildScope` that lives until the constructor ends, and objects created inside a build do not start their lifecycle until the outermost build ends. A `StepFrames(1)` placed at the end of the constructor as it stands would run while the panel is still waiting. I therefore put the scope and the panel's construction in a block of their own and step after its closing brace. The order then matches today's: the build ends, one frame runs, and then the first game is reported.

For the comparison I add a fixture method, `Shows`, which takes the expected entries in the same "name@address" form that `Listed()` produces. It requires the count to equal the number of expected entries and the listed vector to equal the expected vector. Comparing whole vectors keeps the order check that the first and third tests already have.

I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would point at the helper's lines, and a test that calls it twice would not say which call failed unless I also added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure text gives the count, the listed entries and the expected entries together. The leading `::` is necessary, because this code sits inside `lf::testing`, where a plain `testing` would find the wrong namespace.

In the second test the address "10.0.0.9:1" is written out in every report and again in the final search, and the new expected entries would repeat it three more times. I give it a local name, `shared`, next to the comment that explains why all the games use one address. The reports still pass exactly the same text to `GameFound`.

Take the step where "A", "B", "C" and "D" are reported in one frame. Under the present lines the test requires `listedGames()` to be 3 and `Listed().size()` to be 3, so a list holding "A", "B" and "D" would satisfy both checks. Under the new lines the expected entries are "A@10.0.0.9:1", "B@10.0.0.9:1" and "C@10.0.0.9:1", in that order, so the same wrong list fails. This is consistent with the later comment in that test, which says that "D" is turned away while the other three fill the slots.

The end of that test needs more care. After "A" expires and "D" gets in, the present lines check that there are three entries and that "D" is among them, but they do not fix the order. A new entry is probably placed after "B" and "C", but nothing in the test relies on that today, and a refactor is not the place to start requiring it. So I keep the size check and the search with its message, and add only a check that `listedGames()` is 3. This is a worthwhile point to read the count, since one game has left the list and another has joined it by then.

In the third test, the check after the two `RemoveSpawn` calls becomes a comparison with an empty list. If both calls took the two games off the count, the count would be -2 while the entries were empty, which is the case the neighbouring comment describes. The present lines catch that through `EXPECT_EQ(j.list->listedGames(), 0)`. `Shows({})` still catches it, because -2 differs from the expected size of 0, and its message would show the count beside the empty list.

After "C" is reported, the present check compares only the entries with "C@10.0.0.3:1". The new check also requires a count of 1, so a count that does not recover after clearing is now noticed. In the first test the expected count is 2, because the second "Ana" merges into the first. The separate checks there, that the Back button is the last child and that the log contains "Refreshed", stay as they are, since they concern neither the count nor the set of entries.

No new test case is needed, because the existing three scenarios already cover merging, the limit, expiry and clearing. The file comment has to change with the code, as it says that each test runs the first frame and that the count and the children are checked separately. It now says that the fixture runs that frame and that `Shows` makes the comparison.

@@ -1,8 +1,8 @@
 /*
  * Feeds found games straight into the join list, as name and address, and checks which entries end
- * up under its layout. Each test runs one frame before the first game is reported and usually
- * another before reading the entries. The count of listed games and the layout's children are
- * checked separately, since both have to agree.
+ * up under its layout. The fixture runs one frame before the first game is reported, and a test
+ * usually runs another before reading the entries. Shows() compares the count of listed games and
+ * the layout's children with one expected list, since both have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,18 @@
             entry.AddComponent<ButtonServerScript>();
             return entry;
         });
-        World::BuildScope build(tw.world());
-        GameObject& panel = tw->CreateObject("JoinMenu");
-        layout = &tw->CreateObject("Layout", &panel);
-        back = &tw->CreateObject("Back", layout);
-        list = &panel.AddComponent<JoinMenuScript>();
-        list->Layout = layout;
-        list->BackButton = back;
-        list->ButtonTemplate = "GameEntry";
+        {
+            World::BuildScope build(tw.world());
+            GameObject& panel = tw->CreateObject("JoinMenu");
+            layout = &tw->CreateObject("Layout", &panel);
+            back = &tw->CreateObject("Back", layout);
+            list = &panel.AddComponent<JoinMenuScript>();
+            list->Layout = layout;
+            list->BackButton = back;
+            list->ButtonTemplate = "GameEntry";
+        }
+        // Only after the build has ended: until then the panel's lifecycle has not started.
+        tw.StepFrames(1);
     }
     // Back has no ButtonServerScript and is skipped. The result follows child order, so comparing
     // whole vectors checks the order too.
@@ -46,46 +50,54 @@
             if (auto* s = c->GetComponent<ButtonServerScript>()) out.push_back(s->caption() + "@" + s->address);
         return out;
     }
+    // Whether the count and the entries both match `expected`, written as Listed() writes them.
+    // A failure shows both, at the line of the test that asked.
+    ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> listed = Listed();
+        const int count = list->listedGames();
+        if (count == static_cast<int>(expected.size()) && listed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << count << ", listed " << ::testing::PrintToString(listed) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST(JoinList, SameNameMergesKeepingTheFirstAddressAndBackStaysLast) {
     JoinList j;
-    j.tw.StepFrames(1);
     j.list->GameFound("Ana", "10.0.0.1:7777");
     j.list->GameFound("Ana", "10.0.0.2:7777");
     j.list->GameFound("Bo", "10.0.0.3:7777");
     j.tw.StepFrames(1);
-    EXPECT_EQ(j.Listed(), (std::vector<std::string>{"Ana@10.0.0.1:7777", "Bo@10.0.0.3:7777"}));
+    EXPECT_TRUE(j.Shows({"Ana@10.0.0.1:7777", "Bo@10.0.0.3:7777"}));
     EXPECT_EQ(j.layout->children().back(), j.back);
     EXPECT_TRUE(j.tw.LogContains("Refreshed"));
 }
 
 TEST(JoinList, AtMostThreeGamesAndAFourthAfterOneExpires) {
     JoinList j;
+    // The shared address shows that games are told apart by name alone.
+    const std::string shared = "10.0.0.9:1";
+    for (const char* n : {"A", "B", "C", "D"}) j.list->GameFound(n, shared);
     j.tw.StepFrames(1);
-    // The shared address shows that games are told apart by name alone.
-    for (const char* n : {"A", "B", "C", "D"}) j.list->GameFound(n, "10.0.0.9:1");
-    j.tw.StepFrames(1);
-    EXPECT_EQ(j.list->listedGames(), 3);
-    EXPECT_EQ(j.Listed().size(), 3u);
+    EXPECT_TRUE(j.Shows({"A@" + shared, "B@" + shared, "C@" + shared}));
     // B and C keep sending; A stops and expires 3 s after its last beacon.
     for (int i = 0; i < 4; ++i) {
         j.tw.StepSeconds(1.0);
-        j.list->GameFound("B", "10.0.0.9:1");
-        j.list->GameFound("C", "10.0.0.9:1");
+        j.list->GameFound("B", shared);
+        j.list->GameFound("C", shared);
         // D is turned away while A, B and C fill the three slots, so it is offered again every
         // second; the offer at about 4 s comes after A's 3 s have run out.
-        j.list->GameFound("D", "10.0.0.9:1");
+        j.list->GameFound("D", shared);
     }
     j.tw.StepFrames(1);
     std::vector<std::string> listed = j.Listed();
+    EXPECT_EQ(j.list->listedGames(), 3);
     EXPECT_EQ(listed.size(), 3u);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "D@10.0.0.9:1"), listed.end()) << "D takes A's slot";
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "D@" + shared), listed.end()) << "D takes A's slot";
 }
 
 TEST(JoinList, EmptyNameIsNeverListedAndRemoveSpawnEmptiesTheList) {
     JoinList j;
-    j.tw.StepFrames(1);
     j.list->GameFound("", "10.0.0.1:1");
     EXPECT_EQ(j.list->listedGames(), 0);
     j.list->GameFound("A", "10.0.0.1:1");
@@ -94,13 +106,12 @@
     j.list->RemoveSpawn();  // twice in one frame forgets each game once
     j.tw.StepFrames(1);
     // Taking both games off the count in each call would leave 2 - 2 - 2 = -2 instead of 0.
-    EXPECT_EQ(j.list->listedGames(), 0);
-    EXPECT_TRUE(j.Listed().empty());
+    EXPECT_TRUE(j.Shows({}));
     // A new game after the clearing shows that the slots are free again and no old entry comes
     // back.
     j.list->GameFound("C", "10.0.0.3:1");
     j.tw.StepFrames(1);
-    EXPECT_EQ(j.Listed(), (std::vector<std::string>{"C@10.0.0.3:1"}));
+    EXPECT_TRUE(j.Shows({"C@10.0.0.3:1"}));
 }
 
 }  // namespace
